Building a `KeyLayout` repeats its whole search for each Windows-1252 character. Characters that need a dead key are the worst case: for each one the layout lacks, dead key and second key pairs are composed again from the start, and a character that no pair gives costs the full set. The rule for handing out unassigned codes is also written twice. Make the work depend on the number of keys and pairs, not on that number times the characters. `VkKeyScan` results, chosen strokes and assigned codes must stay exactly as they are.

The table behind `VkKeyScan` is filled by asking, for each byte from 0x20 to 0xFF, which key types it. Three places ask that question: the main search in `Build`, the search through the upper levels of added keys at the end of `Build`, and the dead key search in `AddSequences`. All three run the characters in the outer loop and the keys or key pairs in the inner ones, so every key is examined again for every character.

In the main search the repeated work is only array reads. The keycodes run from `kMinKey`, 8, to `kMaxKey`, 255, which makes 248. With four levels and four ranks, a character that no key types costs 4 × 4 × 248, or 3968, tests before the loops give up. That is tolerable, but it is the same shape as the expensive case, and I would like the file to express the search in one way.

The expensive case is `AddSequences`. For each missing character it takes every `dead` entry with every `second` entry, resets the compose state, feeds two keysyms and reads the result. A successful pair ends the search for that character, but the next character starts again from the first pair. Everything the library has just reported about the other pairs is thrown away.

Take a layout with 3 entries in `dead` and 103 in `second`, which gives 309 pairs. If it lacks 40 characters that no pair produces, the present loops compose 40 × 309, or 12360, pairs and find nothing. With the pairs in the outer loops, the same layout takes 309 compositions and reaches the same answer. This matters because `FromNames` supplies the current layout and its fallback, so the program probably waits for this work when it first needs a layout.

The way out is to turn the question round: visit each key or pair once, ask which byte its character belongs to, and keep the first answer for that byte. `UnicodeToCp1252` is declared for this direction and gives -1 when the code page has no such character. I put a small `ScanByte` in front of it, which also refuses characters below 0x20 and 0x7F, because the present loops never look those up.

The order of visits has to stay what it is, since it decides which key wins. In the main search the loops over rank, level and keycode keep their nesting, and a byte whose `scan_` entry is no longer 0xFFFF is left alone. The first key met is therefore the one that the present loops would stop at: best rank, then lowest level, then lowest keycode.

As an example, suppose a main block key with code 0x39 types an opening parenthesis with Shift, and a keypad key types it plainly. Today the search for that character reaches the main block rank first and stores 0x0139. In the new order the main block key is visited first and stores 0x0139. The keypad key comes later, finds the entry taken and changes nothing.

Codes need more care than keys. The present loops hand out `kUnassigned` entries as they go through the characters, so the codes follow byte order. If I assigned a code at the moment a pair is found, the codes would follow pair order instead. Suppose the pair for 0xE3 comes before the pair for 0xE1: 0xE3 would then take the first free code, whereas today 0xE1 gets it. Those codes are what `VkKeyScan` returns, so that would be a visible change.

For that reason finding and assigning become two steps. The search fills a table of strokes indexed by byte, and `GiveCodes` then walks the bytes from 0x20 upwards and takes the next code that has neither a key in `vkKey_` nor a sequence in `seqLen_`. When the codes run out it stops, as both present loops do, so the characters left without a code are the same ones, the highest bytes.

The same function serves the upper levels of added keys, where the skipping of taken codes is currently written a second time with a different loop. The strokes there have length 1 and carry the `level5` flag; the composed ones have length 2. The table stores the count with the strokes, so `GiveCodes` needs no knowledge of which search filled it. It takes the arrays by reference, because a new member function would have to be declared in the class.

I considered remembering the composed character of each pair in a list and leaving the loop over characters outside. That would also avoid the repeated compositions, but it needs storage for every pair and still scans the list once per character. Keeping only the first strokes per byte is smaller and needs no second search.

One case would get worse if I did nothing about it. When the layout already types every character, the present loops skip each byte and compose nothing, while a plain pass over the pairs would compose them all. So I count the missing characters first, leaving out 0x7F and the bytes for which `Cp1252ToUnicode` gives 0, and let both pair loops end once the count reaches zero. The pass then goes only as far as the last pair that was needed, which is never further than the present loops go in total.

Reading the composed result moves into `ComposedCharacter` with its rules kept: the keysym is used if it has a character, otherwise the first character of the UTF-8 text, and a pair that does not end in `XKB_COMPOSE_COMPOSED` counts as giving nothing. The value 0 can stand for nothing, since `ScanByte` turns it into -1. The rewrite relies on `UnicodeToCp1252` being the exact inverse of `Cp1252ToUnicode` for the assigned bytes. Its declaration says as much, but this still has to be checked.

Tests should pin down equality and not speed. For a layout with dead keys, such as "de" or "us(intl)", a test should compare `Scan` for all 256 bytes, and `Sequence` for each code it returns, with the values that the present code gives. A keymap with added keys whose upper levels carry characters should get the same comparison, including `level5` on the strokes. A layout with more missing characters than free codes would confirm that the highest bytes are the ones that go without.

@@ -10,10 +10,10 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "internal/keymap.h"
@@ -74,6 +74,33 @@
     0x01, 0x02, 0x04, 0x05, 0x06,
 };
 
+// The strokes found for a character no single key types; count is 0 where
+// there are none.  The table has one entry for each Windows-1252 byte.
+struct Found {
+    KeyLayout::Stroke strokes[KeyLayout::kMaxStrokes];
+    BYTE count;
+};
+using FoundStrokes = std::array<Found, 256>;
+
+// Gives every character with strokes the next unassigned code that has
+// neither a key nor strokes yet.  The codes go out in the order of the
+// characters, whatever order the strokes were found in; when they run out,
+// the characters left stay without.
+void GiveCodes(const FoundStrokes& found, const uint32_t (&vkKey)[256],
+               KeyLayout::Stroke (&seq)[256][KeyLayout::kMaxStrokes], BYTE (&seqLen)[256], UINT (&scan)[256]) {
+    size_t next = 0;
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        const Found& f = found[ch];
+        if (!f.count) continue;
+        while (next < std::size(kUnassigned) && (vkKey[kUnassigned[next]] || seqLen[kUnassigned[next]])) ++next;
+        if (next == std::size(kUnassigned)) return;
+        BYTE vk = kUnassigned[next];
+        std::copy(std::begin(f.strokes), std::end(f.strokes), seq[vk]);
+        seqLen[vk] = f.count;
+        scan[ch] = vk;
+    }
+}
+
 // Left and right modifier codes all stand for a key of their own.
 struct ModifierVk {
     BYTE vk;
@@ -88,6 +115,13 @@
 
 constexpr uint32_t kMinKey = 8;
 constexpr uint32_t kMaxKey = 255;
+
+// The byte VkKeyScan is asked with for a character; -1 for a control
+// character and for one Windows-1252 lacks.
+int ScanByte(char32_t u) {
+    if (u < 0x20 || u == 0x7F) return -1;
+    return UnicodeToCp1252(u);
+}
 
 bool IsKeypad(xkb_keymap* km, uint32_t kc) {
     const char* name = xkb_keymap_key_get_name(km, kc);
@@ -201,6 +235,21 @@
     if (!key) return 0;
     StatePtr st = StateWith(km, group, {key});
     return st ? xkb_state_serialize_mods(st.get(), XKB_STATE_MODS_LOCKED) & 0xFF : 0;
+}
+
+// The character the keysyms fed to cs compose to; 0 when they make no
+// complete sequence or it gives no character.
+char32_t ComposedCharacter(xkb_compose_state* cs) {
+    if (xkb_compose_state_get_status(cs) != XKB_COMPOSE_COMPOSED) return 0;
+    xkb_keysym_t result = xkb_compose_state_get_one_sym(cs);
+    char32_t got = result != XKB_KEY_NoSymbol ? xkb_keysym_to_utf32(result) : 0;
+    if (got) return got;
+    // A sequence may give text rather than one keysym.  (What does not fit
+    // is cut off; the first character is all that matters.)
+    char buf[8] = {};
+    if (xkb_compose_state_get_utf8(cs, buf, sizeof buf) <= 0) return 0;
+    size_t used = 0;
+    return DecodeUtf8(buf, std::strlen(buf), &used);
 }
 
 }  // namespace
@@ -343,20 +392,17 @@
     scan_[0x1B] = VK_ESCAPE;
     KeyRank rank[kMaxKey + 1];
     for (uint32_t kc = kMinKey; kc <= kMaxKey; ++kc) rank[kc] = isAdded[kc] ? kOtherKey : RankOf(km, kc);
-    for (int ch = 0x20; ch <= 0xFF; ++ch) {
-        char32_t u = Cp1252ToUnicode(static_cast<BYTE>(ch));
-        if (u == 0 || u == 0x7F) continue;
-        std::optional<UINT> best;
-        for (int r = kMainBlock; r <= kKeypadKey && !best; ++r) {
-            for (size_t l = 0; l < nLevels && !best; ++l) {
-                for (uint32_t kc = kMinKey; kc <= kMaxKey; ++kc) {
-                    if (!keyVk_[kc] || rank[kc] != r || typed[kc][l] != u) continue;
-                    best = static_cast<UINT>(levels[l].shift << 8 | keyVk_[kc]);
-                    break;
-                }
+    // The keys are visited in that order, so the first to type a character
+    // keeps it.
+    for (int r = kMainBlock; r <= kKeypadKey; ++r) {
+        for (size_t l = 0; l < nLevels; ++l) {
+            for (uint32_t kc = kMinKey; kc <= kMaxKey; ++kc) {
+                if (!keyVk_[kc] || rank[kc] != r) continue;
+                int ch = ScanByte(typed[kc][l]);
+                if (ch < 0 || scan_[ch] != 0xFFFF) continue;
+                scan_[ch] = static_cast<UINT>(levels[l].shift << 8 | keyVk_[kc]);
             }
         }
-        if (best) scan_[ch] = *best;
     }
 
     // The upper levels of keys of our own are reached with Num Lock on:
@@ -367,25 +413,16 @@
     std::array<Level, 4> upper = LevelsOf(km, group_, shiftKey, altGrKey, level5Lock_);
     for (const Level& l : upper)
         if (!l.st) return;
-    size_t nextCode = 0;
-    for (int ch = 0x20; ch <= 0xFF; ++ch) {
-        char32_t u = Cp1252ToUnicode(static_cast<BYTE>(ch));
-        if (u == 0 || u == 0x7F || scan_[ch] != 0xFFFF) continue;
-        for (size_t l = 0; l < nLevels && scan_[ch] == 0xFFFF; ++l) {
-            for (uint32_t kc = kMinKey; kc <= kMaxKey; ++kc) {
-                if (!isAdded[kc] || !keyVk_[kc] || xkb_state_key_get_utf32(upper[l].st.get(), kc) != u) continue;
-                while (nextCode < std::size(kUnassigned) &&
-                       (vkKey_[kUnassigned[nextCode]] || seqLen_[kUnassigned[nextCode]]))
-                    ++nextCode;
-                if (nextCode == std::size(kUnassigned)) return;
-                BYTE vk = kUnassigned[nextCode];
-                seq_[vk][0] = {keyVk_[kc], upper[l].shift, true};
-                seqLen_[vk] = 1;
-                scan_[ch] = vk;
-                break;
-            }
+    FoundStrokes found{};
+    for (size_t l = 0; l < nLevels; ++l) {
+        for (uint32_t kc = kMinKey; kc <= kMaxKey; ++kc) {
+            if (!isAdded[kc] || !keyVk_[kc]) continue;
+            int ch = ScanByte(xkb_state_key_get_utf32(upper[l].st.get(), kc));
+            if (ch < 0 || scan_[ch] != 0xFFFF || found[ch].count) continue;
+            found[ch] = {{{keyVk_[kc], upper[l].shift, true}}, 1};
         }
     }
+    GiveCodes(found, vkKey_, seq_, seqLen_, scan_);
 }
 
 void KeyLayout::AddComposeSequences() {
@@ -451,47 +488,26 @@
     std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> cs(
         xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS), &xkb_compose_state_unref);
     if (!cs) return;
-    size_t nextCode = 0;
-    auto freeCode = [&]() -> BYTE {
-        while (nextCode < std::size(kUnassigned)) {
-            BYTE vk = kUnassigned[nextCode++];
-            if (!vkKey_[vk] && !seqLen_[vk]) return vk;
-        }
-        return 0;
-    };
+    // Each pair is composed at most once, and none any more when the last
+    // character the layout lacks has its strokes.
+    size_t missing = 0;
     for (int ch = 0x20; ch <= 0xFF; ++ch) {
         char32_t u = Cp1252ToUnicode(static_cast<BYTE>(ch));
-        if (u == 0 || u == 0x7F || scan_[ch] != 0xFFFF) continue;
-        bool found = false;
-        for (const Key& d : dead) {
-            for (const Key& k : second) {
-                xkb_compose_state_reset(cs.get());
-                xkb_compose_state_feed(cs.get(), d.sym);
-                xkb_compose_state_feed(cs.get(), k.sym);
-                if (xkb_compose_state_get_status(cs.get()) != XKB_COMPOSE_COMPOSED) continue;
-                xkb_keysym_t result = xkb_compose_state_get_one_sym(cs.get());
-                char buf[8] = {};
-                // A sequence may give text rather than one keysym.
-                char32_t got = result != XKB_KEY_NoSymbol ? xkb_keysym_to_utf32(result) : 0;
-                // (What does not fit is cut off; the first character is all
-                // that matters.)
-                if (!got && xkb_compose_state_get_utf8(cs.get(), buf, sizeof buf) > 0) {
-                    size_t used = 0;
-                    got = DecodeUtf8(buf, std::strlen(buf), &used);
-                }
-                if (got != u) continue;
-                BYTE vk = freeCode();
-                if (!vk) return;
-                seq_[vk][0] = d.stroke;
-                seq_[vk][1] = k.stroke;
-                seqLen_[vk] = 2;
-                scan_[ch] = vk;
-                found = true;
-                break;
-            }
-            if (found) break;
+        if (u != 0 && u != 0x7F && scan_[ch] == 0xFFFF) ++missing;
+    }
+    FoundStrokes found{};
+    for (size_t d = 0; d < dead.size() && missing; ++d) {
+        for (size_t s = 0; s < second.size() && missing; ++s) {
+            xkb_compose_state_reset(cs.get());
+            xkb_compose_state_feed(cs.get(), dead[d].sym);
+            xkb_compose_state_feed(cs.get(), second[s].sym);
+            int ch = ScanByte(ComposedCharacter(cs.get()));
+            if (ch < 0 || scan_[ch] != 0xFFFF || found[ch].count) continue;
+            found[ch] = {{dead[d].stroke, second[s].stroke}, 2};
+            --missing;
         }
     }
+    GiveCodes(found, vkKey_, seq_, seqLen_, scan_);
 }
 
 }  // namespace w16
